The publish dialog emits pagePublished after Publish has written a page, but the dialog tests do not check it. A publish that stays silent, or a cancelled or failed one that still announces a page, would pass unnoticed. The tests should confirm that a successful publish announces its page once, and that cancelling the file dialog or choosing an unwritable path announces nothing. They should also cover publishing twice from the same open dialog: the second file question starts in the first page's folder, and each page carries the title it was published with.

PublishSetup already records one effect of publishing. The opener passed to CPublishDlg pushes the folder and file name into opened, and the tests read that vector afterwards. The dialog has a second outward effect, the pagePublished signal, which its header describes as meaning that Publish wrote the page with the menu files beside it. The fixture does not listen to it, so the tests can tell that a page was opened but not that it was announced. A listener in the main window probably depends on that announcement, which makes it worth pinning down.

The cancelled case shows the weakness well. With std::nullopt as the file answer, the present checks require that opened and prompt.messages are empty. If the dialog emitted pagePublished before looking at the answer, both checks would still pass. The same holds for the page under blocked/file/: opened is empty, one message names the path, and a false announcement would go undetected. With the signal recorded, both tests can also require that the list of announced pages is empty.

I record the signal in the fixture, next to opened, instead of creating a QSignalSpy in each test. Four tests need it, and a vector filled from construction onwards cannot miss an emission because a spy was created too late. The connection is made in the PublishSetup constructor, right after the dialog is built and before it is shown. The lambda captures the fixture and uses the dialog as its context object. The new vector sits before dlg in the declaration order, so the dialog is destroyed first and the lambda never refers to a dead vector.

The signal's argument needs some care. The header calls it page, and PageOpener uses the same word for a bare file name inside a folder, while the dialog probably sends the full path that the model last wrote. I do not want the tests to depend on that guess. FileNameOf from platform/Paths.h returns the text after the last separator, so it gives shop.htm for either form. Comparing through it still proves that the right page was announced, with the .htm name and not the .html name that was chosen.

The second need is a test that presses Publish twice in one dialog. The existing success test ends by checking that m_strLastFolder is the site/ folder, but a stored setting is only useful if the next file question uses it. In the new test the settings start with "/start/", and the first answer is first/shop.html. The first request must therefore start in "/start/" and the second in the first/ folder. After the second publish, m_strLastFolder must be the second/ folder.

Between the two publishes the test types x into the page name and y into the title. The name starts as Untitled.html, so the second request must offer Untitled.htmlx as its default name. The title starts as Untitled, so first/shop.htm must contain <title>Untitled</title> and the second page <title>Untitledy</title>. Reading both files at the end also shows that the second publish leaves the first page as it was written.

The second answer is second/about, without an extension. The model documents that a chosen path has its extension replaced by .htm or is extended with it, so the page must be second/about.htm. The opener must then receive the second/ folder and about.htm, and the announced names must be shop.htm followed by about.htm. Checking that both vectors have size 2 before indexing them catches a missing or doubled call and keeps the element accesses safe.

I create both target folders first, because the test is about the order of publishes and not about creating missing folders. I leave Preview alone: the signal's description speaks only of Publish, so Preview probably does not emit it, but that should be confirmed in the dialog before a test demands it. No existing check has to change, since the fixture only gains a listener.

@@ -29,6 +29,7 @@
     OutputFolders folders;
     std::unique_ptr<CTestMenu> menu;
     std::vector<SOpenedPage> opened;
+    std::vector<std::string> published;  // what pagePublished announced, in order
     CProgramSettings settings;
     CScriptedPrompt prompt;  // the dialog's questions and messages
     std::unique_ptr<CPublishDlg> dlg;
@@ -42,6 +43,8 @@
                                                 opened.push_back({folder, page});
                                                 return true;
                                             });
+        QObject::connect(dlg.get(), &CPublishDlg::pagePublished, dlg.get(),
+                         [this](const QString& page) { published.push_back(page.toStdString()); });
         // The folders are set after construction and before show(), which is when the dialog reads
         // its menu.
         dlg->Model().m_strProgramFolder = folders.program;
@@ -204,19 +207,57 @@
         QCOMPARE(s.opened[0].page, std::string("shop.htm"));
         // The last folder becomes the chosen page's folder, with a trailing slash.
         QCOMPARE(s.settings.m_strLastFolder, s.folders.dir / "site/");
+        // The page is announced once, under the name it was written with.
+        QCOMPARE(s.published.size(), size_t(1));
+        QCOMPARE(FileNameOf(s.published[0]), std::string("shop.htm"));
+    }
+
+    // Publishing twice from one dialog: the second question starts in the first page's folder, and
+    // each page is written from the fields as they stood and announced on its own.
+    void aSecondPublishStartsWhereTheFirstEnded() {
+        PublishSetup s;
+        CScriptedPrompt& prompt = s.prompt;
+        s.settings.m_strLastFolder = "/start/";
+        std::filesystem::create_directories(s.folders.dir / "first");
+        std::filesystem::create_directories(s.folders.dir / "second");
+        prompt.fileAnswers.push_back(s.folders.dir / "first/shop.html");
+        // An answer without an extension is extended with .htm.
+        prompt.fileAnswers.push_back(s.folders.dir / "second/about");
+        QTest::mouseClick(s.dlg->m_btnPublish, Qt::LeftButton);
+        QTest::keyClicks(s.dlg->m_editPageName, "x");
+        QTest::keyClicks(s.dlg->m_editPageTitle, "y");
+        QTest::mouseClick(s.dlg->m_btnPublish, Qt::LeftButton);
+
+        QCOMPARE(prompt.fileRequests.size(), size_t(2));
+        QCOMPARE(prompt.fileRequests[0].startFolder, std::string("/start/"));
+        QCOMPARE(prompt.fileRequests[1].startFolder, s.folders.dir / "first/");
+        QCOMPARE(prompt.fileRequests[1].defaultName, std::string("Untitled.htmlx"));
+        const std::string first = TempDir::Read(s.folders.dir / "first/shop.htm");
+        const std::string second = TempDir::Read(s.folders.dir / "second/about.htm");
+        QVERIFY(first.find("<title>Untitled</title>") != std::string::npos);
+        QVERIFY(second.find("<title>Untitledy</title>") != std::string::npos);
+        QCOMPARE(s.opened.size(), size_t(2));
+        QCOMPARE(s.opened[1].folder, s.folders.dir / "second/");
+        QCOMPARE(s.opened[1].page, std::string("about.htm"));
+        QCOMPARE(s.published.size(), size_t(2));
+        QCOMPARE(FileNameOf(s.published[0]), std::string("shop.htm"));
+        QCOMPARE(FileNameOf(s.published[1]), std::string("about.htm"));
+        QCOMPARE(s.settings.m_strLastFolder, s.folders.dir / "second/");
     }
 
     void cancelledFileDialogWritesNothing() {
         PublishSetup s;
         CScriptedPrompt& prompt = s.prompt;
-        // nullopt is a cancelled file dialog: nothing is written and no message is shown.
+        // nullopt is a cancelled file dialog: nothing is written or announced and no message is
+        // shown.
         prompt.fileAnswers.push_back(std::nullopt);
         QTest::mouseClick(s.dlg->m_btnPublish, Qt::LeftButton);
         QVERIFY(s.opened.empty());
+        QVERIFY(s.published.empty());
         QVERIFY(prompt.messages.empty());
     }
 
-    // A page that cannot be written is told, naming it, and nothing is opened.
+    // A page that cannot be written is told, naming it, and nothing is opened or announced.
     void aPageThatCannotBeWrittenIsTold() {
         PublishSetup s;
         // "file" is a regular file, so a page under blocked/file/ cannot be created.
@@ -225,6 +266,7 @@
         s.prompt.fileAnswers.push_back(page);
         QTest::mouseClick(s.dlg->m_btnPublish, Qt::LeftButton);
         QVERIFY(s.opened.empty());
+        QVERIFY(s.published.empty());
         QCOMPARE(s.prompt.messages.size(), size_t(1));
         QVERIFY2(s.prompt.messages[0].text.find(page) != std::string::npos, s.prompt.messages[0].text.c_str());
     }
